The test for what both machines decide after a won match claims to cover each pair of choices, but it leaves out the menu against a swap of sides. It also only plays the table with the host as player 1, so a joiner whose host was player 2 is not checked there. Please cover both missing pairs and run the whole table with the host as either player. Also check that the joiner refuses a start that exchanges the sides although the host kept them, whichever player the host was. Sides that go wrong would leave the machines disagreeing.

The table in EveryPairOfChoicesInEitherOrder is meant to be complete, and its name says so. There are three values of AfterMatchChoice, so two players make nine pairs. The rows where one player picks the menu and the other asks for a rematch use only keepSides for the rematch. The pairs menu/swapSides and swapSides/menu are absent, so a mistake that treated a swap differently from a keep when the other player leaves would pass this test.

The second gap is in the starting position. Pair builds both RematchTalk objects with the arguments 3 and 1, so the host was always player 1 in the match just finished. The comment on hostPlaysNext relies on this as well: keepSides means 1 and swapSides means 2. The constructor of RematchTalk takes hostPlays on both machines, and the joiner needs it to judge the host's start. Code that mapped keepSides to player 1 and swapSides to player 2, without looking at hostPlays, would satisfy each rematch row of the table.

I give Pair a constructor with one parameter, hostPlays, whose default is 1. Code that writes a plain Pair p still gets a host that was player 1 in match 3. Both members take the same value from that parameter, so a test cannot accidentally build two machines that disagree about the match they have just played. The constructor is explicit, because an int should not silently become a Pair.

For the table I want four runs per case: either player choosing first, with the host as either player. A third nested loop would work, but it would push the whole body one level deeper for no gain in clarity. A small array of runs, unpacked into hostFirst and hostPlays, keeps the body at its present depth, and the checks that already use hostFirst read the same. I also add the host's player to the SCOPED_TRACE text. Without it, a failure would name the choices and the order but not the position that caused it.

The expected player could be a second column in each row, but only two players exist, so the second column would always be the other player in a rematch row. I keep hostPlaysNext as the answer for a host that was player 1 and use 3 - c.hostPlaysNext for a host that was player 2. The value 0 still means that there is no rematch, and the subtraction never sees it because the check sits inside the branch for c.hostPlaysNext != 0. The comment on the field has to say this, since its present explanation holds only for player 1.

Take keepSides on both machines. Today the host was player 1, and next.hostPlays is expected to be 1; the same choices with the host as player 2 are not tried in this table. With the wider runs the second position expects 3 - 1, which is 2. For swapSides on both machines the listed value is 2, so a host that was player 2 is expected to be player 1 next. For the new row swapSides/menu, the host is expected to see refused and the joiner toMenu, in both orders and both positions. That follows from the documented outcomes, which distinguish the menu from a rematch but not one kind of rematch from the other.

Accepting the right start is only half of the joiner's duty. The header says that a start which is not the one given by the host's own choice is refused as misbehaviour. I therefore add a check where both players keep the sides and the start nevertheless exchanges them. For a host that was player 1, the start names player 2 and must be refused; for a host that was player 2, it names player 1 and must be refused too. The second case is the one that a joiner ignoring hostPlays would get wrong. The wrong player is held in a std::uint8_t, because RematchStart stores hostPlays in that type and brace initialisation does not accept a narrowing int variable.

In that check I assert that the joiner's own question is sent and that the host's question is accepted before the bad start arrives. Otherwise the refusal could come from a missing choice rather than from the wrong sides. I do not go on to send a correct start after the refused one, because the header does not say what a joiner should do after misbehaviour. None of this needs a change outside the tests, since it only pins down behaviour that the header already describes.

@@ -12,10 +12,11 @@
 using Outcome = RematchTalk::Outcome;
 
 struct Pair {
-    // Arguments are (is host, match number, player the host plays), so this pair has just finished
-    // match 3 with the host as player 1.
-    RematchTalk host{true, 3, 1};
-    RematchTalk join{false, 3, 1};
+    RematchTalk host;
+    RematchTalk join;
+    // The pair has just finished match 3, in which the host was player `hostPlays`. The arguments
+    // of each side are (is host, match number, player the host plays).
+    explicit Pair(int hostPlays = 1) : host(true, 3, hostPlays), join(false, 3, hostPlays) {}
     // One side chooses; its question reaches the other, and a start the host decides on
     // reaches the joiner.
     void choose(bool onHost, Choice c) {
@@ -40,8 +41,8 @@
     struct Case {
         Choice host, join;
         Outcome hostSees, joinSeesIfFirst, joinSeesIfSecond;
-        // keepSides leaves the host as player 1 and swapSides makes it player 2, because the host
-        // played 1 in match 3.
+        // The player the host is next when it was player 1 in match 3: keepSides leaves it there
+        // and swapSides makes it player 2. A host that was player 2 is the other one of the two.
         int hostPlaysNext; // 0: no rematch
     };
     const Case cases[] = {
@@ -55,17 +56,25 @@
         {Choice::swapSides, Choice::keepSides, Outcome::rematch, Outcome::rematch, Outcome::rematch,
          2},
         {Choice::menu, Choice::keepSides, Outcome::toMenu, Outcome::refused, Outcome::refused, 0},
+        {Choice::menu, Choice::swapSides, Outcome::toMenu, Outcome::refused, Outcome::refused, 0},
         {Choice::keepSides, Choice::menu, Outcome::refused, Outcome::toMenu, Outcome::toMenu, 0},
+        {Choice::swapSides, Choice::menu, Outcome::refused, Outcome::toMenu, Outcome::toMenu, 0},
         {Choice::menu, Choice::menu, Outcome::toMenu, Outcome::toMenu, Outcome::toMenu, 0},
     };
+    struct Run {
+        bool hostFirst;
+        int hostPlays; // the player the host was in match 3
+    };
+    const Run runs[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
     for (const Case& c : cases) {
-        // Each case runs twice, so that whether the host or the joiner chooses first cannot change
-        // what either ends up deciding.
-        for (const bool hostFirst : {true, false}) {
+        // Each case runs four times, so that neither who chooses first nor which player the host
+        // was can change what either ends up deciding.
+        for (const auto [hostFirst, hostPlays] : runs) {
             SCOPED_TRACE(std::to_string(static_cast<int>(c.host)) + "/" +
                          std::to_string(static_cast<int>(c.join)) +
-                         (hostFirst ? " host first" : " joiner first"));
-            Pair p;
+                         (hostFirst ? " host first" : " joiner first") + ", host was player " +
+                         std::to_string(hostPlays));
+            Pair p(hostPlays);
             EXPECT_EQ(p.host.outcome(), Outcome::undecided);
             p.choose(hostFirst, hostFirst ? c.host : c.join);
             p.choose(!hostFirst, hostFirst ? c.join : c.host);
@@ -78,7 +87,8 @@
                 // seed it passes in.
                 const RematchStart next = p.host.nextMatch(42);
                 EXPECT_EQ(next.match, 4);
-                EXPECT_EQ(next.hostPlays, c.hostPlaysNext);
+                // The table lists the answer for a host that was player 1.
+                EXPECT_EQ(next.hostPlays, hostPlays == 1 ? c.hostPlaysNext : 3 - c.hostPlaysNext);
                 EXPECT_EQ(next.seed, 42u);
                 // The joiner ignores its own seed argument and returns the start it heard,
                 // carrying the 99 sent in Pair::choose.
@@ -146,6 +156,14 @@
             EXPECT_TRUE(join.heard(c.messages[i])) << c.what << " message " << i;
         EXPECT_FALSE(join.heard(c.messages.back())) << c.what;
     }
+    // A start that exchanges the sides although the host kept them, whichever player it was.
+    for (const int hostPlays : {1, 2}) {
+        RematchTalk kept(false, 3, hostPlays);
+        ASSERT_TRUE(kept.choose(Choice::keepSides));
+        ASSERT_TRUE(kept.heard(RematchAsk{3, Choice::keepSides}));
+        const std::uint8_t wrong = hostPlays == 1 ? 2 : 1;
+        EXPECT_FALSE(kept.heard(RematchStart{4, wrong, 0})) << "host was player " << hostPlays;
+    }
     // A start the joiner did not ask for; a start sent to the host.
     RematchTalk undecided(false, 3, 1);
     ASSERT_TRUE(undecided.heard(RematchAsk{3, Choice::keepSides}));
